The expected stream lengths in the run-length encoder tests are far too expensive to work out. The calculation tries every run length at every position, and for method 2 it repeats the whole calculation for each candidate escape. The four large generated inputs are therefore only round-tripped, and their stream length is never compared with the shortest possible one.

Make the calculation cheap enough that every generated input gets the shortest-length check, with the expected values still exact. Because all of these checks rest on that calculation, also pin it to some lengths worked out by hand.

The expensive part of these tests is not the encoders but the yardstick they are measured against. `shortest_tokens` is a dynamic program over positions: `best[i]` is the fewest bytes that encode the first `i` bytes of the input. From each position it tries one literal and then every run length `k` up to `longest_run`, as long as the bytes stay equal. On long stretches of equal bytes that is up to 255 steps for each position.

`shortest_method2` multiplies this cost. It collects the values present in the input plus one absent value, and runs the whole dynamic program once for each of them. An input that contains all 256 values is walked 256 times, and each walk allocates a fresh `best` vector. Almost all of that work is identical from one escape to the next, because the escape only changes what its own literals cost.

The consequence stands in the input table of `RoundTripsOnGeneratedInputs`. Five inputs carry `true` for `check_shortest`, and four carry `false`: 200000 random bytes, 300000 or more bytes of stretches, 100000 zeros and 70000 bytes of FF. Cost is probably the reason for the flag, since nothing about those four makes the minimum any less well defined. For method 1 alone, the zeros would need roughly 100000 times 255 steps.

Two facts remove the cost without giving up exactness. The first is that a run only covers equal bytes, so no token crosses the border between two maximal stretches. The minimum for an input is therefore the sum of the minima of its stretches, and the minimum of a stretch depends only on its length and on whether its literals cost one byte or two.

The second fact is that the minimum never falls as a stretch grows. Take any cut of `n` equal bytes and drop the last byte: a final literal disappears, and a final run gets one shorter or disappears. The result is a cut of `n - 1` bytes that costs no more. So among all runs that could end a stretch, the longest one leaves the cheapest remainder, and only that run has to be compared with a literal. The inner loop over `k` goes away.

I put this into a small class, `StretchCosts`, which holds the minimum for each stretch length and extends its table when a longer stretch turns up. Entry `n` is the smaller of entry `n - 1` plus a literal and entry `n - min(n, longest_run)` plus `kRunToken`. Growing on demand means I need no separate pass to find the longest stretch, and a short input only fills a few entries.

For method 2 I keep one total in which every literal costs one byte, plus a table by value of what is added when that value is the escape. `token_costs` fills both in a single pass over the stretches. The extra can never be negative, because any cut costs at least as much with two-byte literals as with one-byte literals, so the unsigned subtraction is safe. A value that is absent keeps an extra of zero, so the smallest of the 256 extras covers the absent values without searching for one.

I considered keeping the dynamic program and only replacing its inner loop with the single longest step back. That fixes the stretches, but method 2 still walks the input once for each candidate escape, and for 200000 random bytes that is most likely 256 walks. I also do not want to compute the expected length by copying the rule that the encoder header states, full runs first and then the remainder. The test would then check the encoder against its own description. The recurrence still takes a minimum at every length and assumes nothing about how an encoder splits a stretch.

Take the input with every byte value once. Today `shortest_method2` finds 256 escapes and no absent value, so it runs 256 dynamic programs over 256 positions each and arrives at 258: one byte for the escape, 255 plain literals and one doubled literal. The new code makes one pass over 256 stretches of length one. The plain total is 256, every extra is 1, and adding the escape byte gives 258 again.

The 100000 zeros show the gain in coverage. Today their stream length is not compared with anything. In the new code, method 1 treats them as one stretch: 392 runs of 255 cover 99960 bytes and one more run covers the remaining 40, so 393 runs give 1179 bytes. Method 2 has runs of at most 254, needs 394 of them and adds the escape byte, which makes 1183. Filling the table takes one step for each length.

Once the calculation is linear in the input, `check_shortest` has no purpose. I drop the parameter from `expect_round_trip` and the field from the `Input` table, so every caller gets the length comparison together with the status and output comparisons. The encoder header promises the shortest stream for both codes with no limit on size, so the stronger check on the large inputs asks only for what is already promised. The calls that pass `true` today keep exactly the checks they have.

The edge cases are few. An empty input has no stretches, so method 1 gives zero from the empty totals, and `shortest_method2` keeps its early return because an empty stream has no escape byte either. A stretch no longer than the longest run reaches back to entry zero, which costs nothing, so a single run covers it. For a stretch one byte longer, both candidates refer to entries that already exist.

The new calculation needs a check that does not go through the encoders, since otherwise a shared mistake could hide. I add a table of lengths worked out by hand for both methods. One zero costs 2 in method 1, because the literal is doubled, while two zeros cost 3, because a run wins. At 255 zeros one run is enough for method 1, but method 2 needs a run, a literal and the escape byte, which is 5. At 256 zeros method 1 pays 5, whereas 256 bytes of 41 cost it only 4.

That table also includes an input with separate stretches of the same value, 41 00 41 41 41 41, which would expose a border handled wrongly. Method 1 pays 1, 2 and 3 for its stretches, 6 in total, and method 2 pays 5 plus the escape byte. The exhaustive test over inputs of up to 6 bytes then compares the same calculation with real encoder output. In the includes, `<array>` comes in for the table by value, while `<limits>` and `<set>` go, as only the replaced calculation relies on them.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,42 +18,61 @@
 
 constexpr size_t kRunToken = 3;
 
-// The shortest token sequence for `input` with this escape, over every way to
-// cut the input into literals and runs.
-size_t shortest_tokens(const Bytes& input, uint8_t escape, size_t longest_run) {
-  const size_t n = input.size();
-  std::vector<size_t> best(n + 1, std::numeric_limits<size_t>::max());
-  best[0] = 0;
-  for (size_t i = 0; i < n; ++i) {
-    size_t literal = input[i] == escape ? 2 : 1;
-    best[i + 1] = std::min(best[i + 1], best[i] + literal);
-    for (size_t k = 1; k <= longest_run && i + k <= n && input[i + k - 1] == input[i]; ++k)
-      best[i + k] = std::min(best[i + k], best[i] + kRunToken);
-  }
-  return best[n];
-}
-
-size_t shortest_method1(const Bytes& input) { return shortest_tokens(input, 0x00, 255); }
-
-// The escape only changes what a literal costs, so every value absent from the
-// input is as good as any other absent value: trying the values present and
-// one absent value covers all 256.
+// The fewest bytes that encode a stretch of equal bytes, over every way to cut
+// it into literals and runs. Dropping a byte never makes a cut longer, so of
+// the runs that may end a stretch only the longest needs a look.
+class StretchCosts {
+ public:
+  StretchCosts(size_t literal, size_t longest_run) : literal_(literal), longest_run_(longest_run) {}
+
+  size_t of(size_t length) {
+    while (cost_.size() <= length) {
+      const size_t n = cost_.size();
+      const size_t before_run = cost_[n - std::min(n, longest_run_)];
+      cost_.push_back(std::min(cost_[n - 1] + literal_, before_run + kRunToken));
+    }
+    return cost_[length];
+  }
+
+ private:
+  size_t literal_;
+  size_t longest_run_;
+  std::vector<size_t> cost_{0};  // by length, as far as asked for
+};
+
+struct TokenCosts {
+  size_t plain = 0;                 // with an escape absent from the input
+  std::array<size_t, 256> extra{};  // by value: what it adds as the escape
+};
+
+// No token crosses from one stretch into the next, so their costs add up.
+TokenCosts token_costs(const Bytes& input, size_t longest_run) {
+  StretchCosts plain(1, longest_run);
+  StretchCosts escaped(2, longest_run);
+  TokenCosts costs;
+  for (size_t start = 0, end = 0; start < input.size(); start = end) {
+    while (end < input.size() && input[end] == input[start]) ++end;
+    costs.plain += plain.of(end - start);
+    costs.extra[input[start]] += escaped.of(end - start) - plain.of(end - start);
+  }
+  return costs;
+}
+
+size_t shortest_method1(const Bytes& input) {
+  const TokenCosts costs = token_costs(input, 255);
+  return costs.plain + costs.extra[0x00];
+}
+
+// One byte for the escape, then the tokens with the cheapest of all 256.
 size_t shortest_method2(const Bytes& input) {
   if (input.empty()) return 0;
-  std::set<int> escapes(input.begin(), input.end());
-  for (int e = 0; e < 256; ++e)
-    if (escapes.count(e) == 0) {
-      escapes.insert(e);
-      break;
-    }
-  size_t best = std::numeric_limits<size_t>::max();
-  for (int e : escapes)
-    best = std::min(best, 1 + shortest_tokens(input, static_cast<uint8_t>(e), 254));
-  return best;
-}
-
-// Encodes through encode_buffer, decodes with the core and compares.
-void expect_round_trip(const Bytes& input, bool check_shortest) {
+  const TokenCosts costs = token_costs(input, 254);
+  return 1 + costs.plain + *std::min_element(costs.extra.begin(), costs.extra.end());
+}
+
+// Encodes through encode_buffer, decodes with the core and compares; the
+// stream must also be the shortest of its code.
+void expect_round_trip(const Bytes& input) {
   for (int16_t method : {kMethodZeroEscapeRle, kMethodEscapeByteRle}) {
     SCOPED_TRACE("method " + std::to_string(method));
     Bytes stream{0xEE};  // the encoder replaces what was there
@@ -62,10 +80,35 @@
     Decoded d = decode_in_memory(method, stream);
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.output, input);
-    if (check_shortest) {
-      EXPECT_EQ(stream.size(),
-                method == kMethodZeroEscapeRle ? shortest_method1(input) : shortest_method2(input));
-    }
+    EXPECT_EQ(stream.size(),
+              method == kMethodZeroEscapeRle ? shortest_method1(input) : shortest_method2(input));
+  }
+}
+
+// The expected lengths themselves, against values worked out by hand.
+TEST(RleEncoders, ShortestLengthsByHand) {
+  Bytes every_value(256);
+  for (size_t i = 0; i < 256; ++i) every_value[i] = static_cast<uint8_t>(i);
+  struct Case {
+    const char* name;
+    Bytes input;
+    size_t method1;
+    size_t method2;
+  };
+  const Case cases[] = {
+      {"empty", {}, 0, 0},
+      {"one zero", hex("00"), 2, 2},
+      {"two zeros", hex("00 00"), 3, 3},
+      {"separate stretches", hex("41 00 41 41 41 41"), 6, 6},
+      {"255 zeros", repeat(0x00, 255), 3, 5},
+      {"256 zeros", repeat(0x00, 256), 5, 6},
+      {"256 x 41", repeat(0x41, 256), 4, 6},
+      {"every byte value", every_value, 257, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shortest_method1(c.input), c.method1);
+    EXPECT_EQ(shortest_method2(c.input), c.method2);
   }
 }
 
@@ -80,7 +123,7 @@
       Bytes input;
       for (size_t i = 0, code = k; i < length; ++i, code /= 4) input.push_back(alphabet[code % 4]);
       SCOPED_TRACE("length " + std::to_string(length) + " number " + std::to_string(k));
-      expect_round_trip(input, true);
+      expect_round_trip(input);
       if (HasFailure()) return;
     }
   }
@@ -95,9 +138,9 @@
   for (size_t length : lengths) {
     for (uint8_t value : values) {
       SCOPED_TRACE("stretch of " + std::to_string(length) + " x " + std::to_string(value));
-      expect_round_trip(repeat(value, length), true);
-      expect_round_trip(join({repeat(value, length), hex("00"), repeat(0x90, length % 7)}), true);
-      expect_round_trip(join({hex("41 41"), repeat(value, length), repeat(0x00, 2)}), true);
+      expect_round_trip(repeat(value, length));
+      expect_round_trip(join({repeat(value, length), hex("00"), repeat(0x90, length % 7)}));
+      expect_round_trip(join({hex("41 41"), repeat(value, length), repeat(0x00, 2)}));
     }
   }
 }
@@ -126,22 +169,21 @@
   struct Input {
     const char* name;
     Bytes bytes;
-    bool check_shortest;
   };
   const Input inputs[] = {
-      {"random small", random_bytes(3000), true},
-      {"stretches small", stretches(5000), true},
-      {"every byte value", every_value, true},
-      {"text", text, true},
-      {"alternating 00 FF", alternating, true},
-      {"random large", random_bytes(200000), false},
-      {"stretches large", stretches(300000), false},
-      {"zeros", repeat(0x00, 100000), false},
-      {"FF", repeat(0xFF, 70000), false},
+      {"random small", random_bytes(3000)},
+      {"stretches small", stretches(5000)},
+      {"every byte value", every_value},
+      {"text", text},
+      {"alternating 00 FF", alternating},
+      {"random large", random_bytes(200000)},
+      {"stretches large", stretches(300000)},
+      {"zeros", repeat(0x00, 100000)},
+      {"FF", repeat(0xFF, 70000)},
   };
   for (const Input& in : inputs) {
     SCOPED_TRACE(in.name);
-    expect_round_trip(in.bytes, in.check_shortest);
+    expect_round_trip(in.bytes);
   }
 }
 
